The throughput benchmark streams a single kind of content: numbered lines of plain ASCII with no escape sequences. Its figures therefore say nothing about how vexterm compares with picocom when the output is full of colour changes, which is where a terminal has to parse rather than copy. Please let the user choose the content with `--text=plain` or `--text=colour`, plain being the default. Coloured throughput runs should be recognisable by name, plain runs should keep their present bytes and names, and any other value should be refused with a message.

The stream comes from `makeText`, which formats one line over and over: an eight-digit counter, the pangram, ten digits and twelve letters, followed by a carriage return and a newline. That is 78 bytes, of which 76 are printable. The only control characters in the whole stream are the line ends, so a terminal that receives it spends its time on placing characters and scrolling. Escape sequence parsing and attribute changes are not exercised at all, although a real session with coloured output is full of both.

The command line offers `--mib`, `--rounds` and the benchmark library's own flags. They change how much is sent and how often, but not what is sent. I want a third choice, `--text`, that selects the content, because a user should be able to ask for the coloured case without rebuilding the program.

I keep the coloured text as close to the plain text as I can. `plainLine` produces the present line, and `colouredLine` takes that same line apart at whitespace and puts an SGR sequence in front of each word. The visible words are then the same in both modes, and what differs is the colouring. Inventing a separate coloured text would also work, but a difference between the two results would then be harder to interpret.

There are three common ways to set a foreground colour: a basic colour such as `\x1b[31m`, a palette entry such as `\x1b[38;5;1m`, and a direct colour with three components. They have different lengths and parameter counts, and a parser may well treat them differently. I therefore rotate through them by `k % 3`, where `k` starts at the line number and rises by one per word. Because twelve words follow one another, every line contains four of each form, and the starting form shifts from line to line.

For line 0, the present code gives 78 bytes starting with `00000000 the quick`. In coloured form the same line starts with `\x1b[31m00000000 `, then `\x1b[38;5;1mthe `, then `\x1b[38;2;2;6;14mquick `. It comes to 200 bytes: 117 for the twelve sequences, 77 for the words with a space after each, and 6 for the reset and the line end. The visible width is 77 columns, so the line still fits the 80-column pane without wrapping. No coloured line exceeds 223 bytes, which is why I reserve 256 bytes beyond the requested size instead of 128.

The delicate part is the end of the stream. Today `makeText` overshoots the requested size, cuts the text back with `resize`, and then appends a line end, the marker and another line end. Cutting plain text anywhere is harmless. Cutting coloured text is not, because the cut can fall inside an escape sequence.

A request for 250 coloured bytes shows the problem. Line 0 takes 200 bytes, and line 1 is cut after 50, which leaves `\x1b[3` as its last three bytes. A terminal executes the following carriage return and newline inside the unfinished sequence and then takes the `V` of the marker as its final byte. The screen would show `EXTERM-BENCH-END-7d3f`, and since a pane run is done only when the marker has been drawn, that run would never be recognised as done.

I see two remedies that suggest themselves. One is to stop at the last whole line, but then the stream is shorter than the requested size, and the throughput figures are probably computed from the requested size. The other is to keep the length and replace the last line with something harmless. I choose the second: in coloured mode the bytes from the start of the last line to the requested size become dots. In the example, that is line 0 followed by 50 dots. Since every coloured line ends with a reset, the dots and the marker appear in the default colour. The dots may wrap once or twice at 80 columns, which does no harm.

Plain mode does not take that step, so its bytes stay exactly as they are now: the same format string, the same overshoot and the same cut. Results of plain runs therefore remain comparable with earlier ones. The benchmark names matter for the same reason, because people compare results by name. A plain run keeps a suffix such as `64MiB`, while a coloured run gets `64MiB_colour`, so that the two cannot be confused. The idle benchmarks send nothing, so the content has no bearing on them, and I say so in the header comment.

A wrong value needs a decision too. An argument that `main` does not recognise goes into `rest`, which is handed on to the benchmark library. If `--text=color` went that way or silently fell back to plain, a user could take plain figures for coloured ones. I therefore compare the value with the two accepted words, print a message to stderr that names them, and return 1 before the text is built. An empty value, as in `--text=`, is refused in the same way.

The header comment has to follow, since it documents the usage line and how the figures are obtained. It should say that MB/s counts the escape sequences as well. A coloured line carries roughly the same visible text in more than twice the bytes, so a reader who compares the MB/s of plain and coloured runs directly needs that warning. The ratio to picocom is unaffected by it, because both contenders receive the same bytes within a run.

A check of the generator should pin down a few facts. For any size, either mode should give that many bytes, then a line end, the marker and a final line end. Plain output should match the present output byte for byte. For coloured output, sizes around 250 are the useful ones, because they place the cut inside a sequence; the text before the marker should then contain no unfinished escape sequence. Beyond that, a short coloured run such as `--mib=1 --rounds=1 --text=colour` should finish in both the pane and the headless case, which is still to be confirmed on a machine with tmux and picocom.

@@ -4,7 +4,8 @@
 // its own in the same round; and vexterm headless against picocom relaying
 // to a terminal that reads and discards (a pty master), its cheapest.
 //
-//   vexterm_throughput [--mib=N | N] [--rounds=R] [--benchmark_filter=...]
+//   vexterm_throughput [--mib=N | N] [--rounds=R] [--text=plain|colour]
+//                      [--benchmark_filter=...]
 //
 // A pane run is done when tmux has drawn the end marker, the last line, on
 // the pane (its screen is read with capture-pane every 20 ms, for both
@@ -13,6 +14,12 @@
 // and reports medians: MB/s of both, the median of the rounds' ratios to
 // picocom, CPU time (user + system) per MiB of the contender and of the tmux
 // server that drew it.
+//
+// The text is plain ASCII lines (the default) or, with --text=colour, the same
+// words with a colour change before each; the names of those throughput runs
+// end in _colour. MB/s counts every byte on the line, escape sequences
+// included, so compare the two kinds by their ratios to picocom. The idle
+// runs send nothing and are the same for both.
 //
 // Idle: each contender with its line open and nothing on it, on a terminal
 // whose output is read, for three seconds after it settled: its wake-ups a
@@ -48,17 +55,56 @@
 constexpr const char* MARKER = "VEXTERM-BENCH-END-7d3f";
 constexpr std::size_t MIB = 1024 * 1024;
 
-std::string makeText(std::size_t size) {
+// What the stream is made of.
+enum class Content { Plain, Colour };
+
+std::string plainLine(unsigned n) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "%08u the quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKL\r\n",
+                  n);
+    return line;
+}
+
+// The words of the plain line, each after a colour change: a basic colour, one
+// of the 256-colour palette and a direct colour in turn.
+std::string colouredLine(unsigned n) {
+    std::istringstream words(plainLine(n));
+    std::string line;
+    std::string word;
+    for (unsigned k = n; words >> word; ++k) {
+        char change[32];
+        switch (k % 3) {
+            case 0:
+                std::snprintf(change, sizeof change, "\x1b[%um", 31 + k % 7);
+                break;
+            case 1:
+                std::snprintf(change, sizeof change, "\x1b[38;5;%um", k % 256);
+                break;
+            default:
+                std::snprintf(change, sizeof change, "\x1b[38;2;%u;%u;%um", k % 256, k * 3 % 256,
+                              k * 7 % 256);
+                break;
+        }
+        line += change + word + ' ';
+    }
+    line += "\x1b[0m\r\n";
+    return line;
+}
+
+std::string makeText(std::size_t size, Content content) {
     std::string text;
-    text.reserve(size + 128);
-    char line[128];
+    text.reserve(size + 256);
+    std::size_t lastLine = 0;
     for (unsigned n = 0; text.size() < size; ++n) {
-        std::snprintf(
-            line, sizeof line,
-            "%08u the quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKL\r\n", n);
-        text += line;
+        lastLine = text.size();
+        text += content == Content::Colour ? colouredLine(n) : plainLine(n);
     }
     text.resize(size);
+    // A colour change cut short would take the marker's first letter for its
+    // end: dots of the same length stand in for the last line.
+    if (content == Content::Colour)
+        text.replace(lastLine, std::string::npos, size - lastLine, '.');
     text += "\r\n";
     text += MARKER;
     text += "\r\n";
@@ -499,12 +545,20 @@
 
 int main(int argc, char** argv) {
     double mib = 64;
+    Content content = Content::Plain;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mib=", 6) == 0) {
             mib = std::atof(argv[i] + 6);
         } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--text=", 7) == 0) {
+            const std::string value = argv[i] + 7;
+            if (value != "plain" && value != "colour") {
+                std::fprintf(stderr, "--text takes plain or colour, not '%s'\n", value.c_str());
+                return 1;
+            }
+            content = value == "colour" ? Content::Colour : Content::Plain;
         } else if (i > 0 && std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
             mib = std::atof(argv[i]);
         } else {
@@ -512,8 +566,9 @@
         }
     }
     signal(SIGPIPE, SIG_IGN);
-    static const std::string text = makeText(static_cast<std::size_t>(mib * MIB));
-    const std::string size = std::to_string(static_cast<long>(mib)) + "MiB";
+    static const std::string text = makeText(static_cast<std::size_t>(mib * MIB), content);
+    const std::string size = std::to_string(static_cast<long>(mib)) + "MiB" +
+                             (content == Content::Colour ? "_colour" : "");
     const struct {
         const char* name;
         Display display;
